Confirming the Preferences dialog while the focus is still in the font size box can store a size below 5, even 0 for an empty box. The stored size should always be from 5 to 99, and leaving the box should show the size that OK would store.

The lower and the upper bound of the font size live in different places. `applyoptions` reads the edit with `GetDlgItemInt` and cuts the value only at 99. The minimum of 5 is enforced only in the `ID_FONTSIZE` case, when `EN_KILLFOCUS` arrives. So `applyoptions` relies on the edit having lost the focus before OK is handled. Clicking OK moves the focus first, but pressing Enter in the edit probably triggers `IDOK` with the focus still there, and then nothing raises the value.

If the user types 2 and the focus has not left, `applyoptions` stores 2 in `fontsize`. With empty text `GetDlgItemInt` returns 0, and 0 is stored. `cluefontpoints` is documented to return at least 5, so the clues are probably still drawn readably, but the setting itself is wrong and no longer matches what the user sees. The upper bound has the opposite gap: 250 passes the focus check unchanged because it is not below 5, so the edit goes on showing 250 although OK stores 99.

I want one function that reads the edit and applies both bounds, used by both places. Adding a second check for 5 in `applyoptions` would fix the stored value, but the two places would still disagree about 99. Clamping on each change of the text is no option, because typing 12 passes through 1, which would turn into 5 at once. The focus handler therefore keeps its timing and writes back the clamped value. With the new lines, 2 or empty text stores 5 whether or not the focus has moved, and 250 becomes 99 in the edit as soon as the focus leaves.

Sizes from 5 to 99 are stored as before. One small visible effect is that leaving the edit rewrites its text even for a valid size, so 012 shows as 12. A test should send `IDOK` directly, without moving the focus, with the texts 2, empty, 5, 99 and 250, and expect 5, 5, 5, 99 and 99 in `fontsize`. A second test should send `EN_KILLFOCUS` with 250 in the edit and expect it to show 99.

@@ -57,14 +57,22 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The size in the edit, held to the spin control's range of 5 to 99. Empty text reads as 0 and so
+// gives 5; the edit takes three digits, so a typed 250 gives 99.
+int readfontsize(HWND dialog) {
+    BOOL ok = FALSE;
+    UINT size = GetDlgItemInt(dialog, ID_FONTSIZE, &ok, FALSE);
+    if (size < 5)
+        return 5;
+    return (int)(size > 99 ? 99 : size);
+}
+
 // The settings are all stored before the windows are touched, since setselbars and autosizegrid
 // take no arguments and have to find the new values in the globals.
 void applyoptions(HWND dialog) {
     fixtwidth = checked(dialog, ID_FIXTWIDTH);
-    BOOL ok = FALSE;
-    UINT size = GetDlgItemInt(dialog, ID_FONTSIZE, &ok, FALSE);
-    // The edit takes three digits, so a typed 250 is cut to 99 here.
-    fontsize = (int)(size > 99 ? 99 : size);
+    // OK can arrive while the edit still has the focus, so its text may not have been corrected yet.
+    fontsize = readfontsize(dialog);
     autofontsize = checked(dialog, ID_AUTOFONT);
     autosize = checked(dialog, ID_AUTOSIZE);
     showtimer = checked(dialog, ID_SHOWTIMER);
@@ -129,13 +137,10 @@
             EnableWindow(GetDlgItem(dialog, ID_FONTSIZE), !checked(dialog, ID_AUTOFONT));
             break;
         case ID_FONTSIZE:
-            // The lower bound waits until the focus leaves, because typing 12 passes through 1,
-            // which would at once turn into 5. Empty text reads as 0 and so becomes 5 too.
-            if (HIWORD(wParam) == EN_KILLFOCUS) {
-                BOOL ok = FALSE;
-                if (GetDlgItemInt(dialog, ID_FONTSIZE, &ok, FALSE) < 5)
-                    SetDlgItemInt(dialog, ID_FONTSIZE, 5, FALSE);
-            }
+            // The correction waits until the focus leaves, because typing 12 passes through 1,
+            // which would at once turn into 5. The edit then shows the size that OK would store.
+            if (HIWORD(wParam) == EN_KILLFOCUS)
+                SetDlgItemInt(dialog, ID_FONTSIZE, (UINT)readfontsize(dialog), FALSE);
             break;
         case IDOK:
             // The controls are read before EndDialog, while the dialog still exists.
